When a column holds a number of the wrong type, the error does not say whether SQLite stored an INTEGER or a REAL. A stored 3.0 gives "holds 3, expected an integer", which looks contradictory. The message should name the number's storage type; messages for other values should stay unchanged.

wrongType builds its message from the column name, value.debugText() and the expected type. debugText is a short form, and it writes the real 3.0 as "3", exactly as it writes the integer 3. The stored type is the very reason for the exception, yet for a number the message leaves it out. A whole-valued REAL can plausibly reach an integer read, for example from an aggregate or from a column without integer affinity.

Suppose members_count, which the group mapper reads with row.integer, holds 3.0 and expected is "an integer". Today the text is: column "members_count" holds 3, expected an integer. With the storage class in front of the number it becomes: column "members_count" holds REAL 3, expected an integer. If a text is expected and the column holds the integer 12, "holds 12" becomes "holds INTEGER 12".

I could make debugText itself print 3.0 differently, but the media files migration test also collects debugText output, so that would change text outside these errors. A small helper next to wrongType keeps the change within the mismatch message. It puts INTEGER or REAL before numbers only. NULL names itself, a text is in quotes and a blob is described as one, so a prefix there would only repeat what the message already says. The helper returns debugText unchanged for those three.

The single arg call has to stay, because it keeps a "%3" inside a stored text from being replaced; only its second argument changes. The exception type and the condition for throwing are not affected. Anyone who compares the full message for a mismatched number will notice the new word, so I still have to check whether a test does that. A test should pin down the REAL 3 and INTEGER 12 messages, and also that a NULL and a quoted text keep their present wording.

@@ -57,11 +57,24 @@
 
 namespace {
 
+// A stored value as a type mismatch reports it. debugText writes the real 3.0 as "3", exactly like
+// the integer 3, so a number is preceded by its SQLite storage class. NULL, a quoted text and a
+// blob already show what they are and stay as debugText gives them.
+QString storedForm(const SqlValue& value) {
+    if (value.isInteger()) {
+        return QStringLiteral("INTEGER ") + value.debugText();
+    }
+    if (value.isReal()) {
+        return QStringLiteral("REAL ") + value.debugText();
+    }
+    return value.debugText();
+}
+
 [[noreturn]] void wrongType(const QString& column, const char* expected, const SqlValue& value) {
     // One arg call fills all three places, so a "%3" inside a stored text is printed as it is, not
     // replaced.
     throw SqlRowReadError(QStringLiteral("column \"%1\" holds %2, expected %3")
-                              .arg(column, value.debugText(), QLatin1String(expected)));
+                              .arg(column, storedForm(value), QLatin1String(expected)));
 }
 
 } // namespace
